The statistics benchmark measures its main figures under equal base frequencies only: the distribution timing, the tightness at the chosen rate, the per-hit p-values and the first agreement run. Real genomes are rarely uniform, and a background that differs between strands is not measured at all. Let the user pass `--background A,C,G,T` with four frequencies, scaled to sum 1, and use it for those four parts. The output should say which background was given. Text that is not four usable frequencies should end the run with a message and status 2. Runs without the option must print the same lines as today.

The option loop in `main` knows two names, `--agreement` and `--rate`. The background is not among the choices: `main` builds a constant `uniform` and hands it to the timing loop, to `thresholds_tightness`, to `per_hit` and to the first `agreement` call. Two other backgrounds appear as literals, the "65% AT" one for tightness at 1e-5 and the "AT-rich" one for the second agreement run. Both have P(A) = P(T) and P(C) = P(G), so both are strand-symmetric.

That leaves a gap in what the benchmark can show. `HitPValues` builds one table per strand background, and it shares a single table when the background is symmetric. Under `uniform` the sharing always applies, so `per_hit` never reports the build time, memory or lookup cost of a set that needs separate tables for the minus strand. Anyone interested in a GC-rich genome, or in a one-strand composition such as 0.4,0.3,0.2,0.1, has to change the source to get figures.

`per_hit` already takes a `background` parameter, but it draws its sequence with `rng() & 3`, which gives equal frequencies whatever that parameter says. If I only passed another background in, the tables would describe one kind of random sequence and the hits would come from another. The lookups would still be valid, but the mix of hits would not be the one a scan under that background produces. The sequence therefore has to follow the background too.

`agreement` already draws bases from a background with `std::discrete_distribution`. I move that drawing into a helper, `draw_bases`, which takes the count, the background and the seed. `agreement` calls it with seed 20240607, so the generator, the distribution and the order of draws are the same as now and its sequence does not change. `per_hit` calls it with seed 5 when the frequencies are not equal.

For equal frequencies `per_hit` keeps the two-bit draw. Using `draw_bases` there as well would be shorter, but the distribution consumes the generator differently, so a default run would scan other bases and report another number of hits. Figures from before and after would then no longer be comparable. The branch compares the probabilities themselves, not whether the option was present, so `--background 1,1,1,1` should scan the same sequence as a default run, since each frequency scales to exactly 0.25.

For the value I take one comma-separated argument. The loop advances by two and reads `argv[k + 1]`, so an option with a single value fits it as it stands, while four separate numbers would need different stepping. `parse_background` reads each number with `std::strtod` and requires a comma after the first three and the end of the text after the fourth. Scaling and validation belong to `background_from_frequencies`, which throws `BackgroundError` for a negative or non-finite value or when all four are zero. I catch that, print its message and exit with status 2, the status the usage error already returns.

Take `--background 0.4,0.3,0.2,0.1` as an example. Today the loop compares the name with the two options it knows, matches neither and steps past the pair, so the run silently uses 0.25 for every base. With the option in place, the run first prints `background given: A 0.4000 C 0.3000 G 0.2000 T 0.1000`. The thresholds are then computed for those probabilities, and the per-hit sequence is drawn from them. The minus strand is looked up under the complement, which is 0.1, 0.2, 0.3, 0.4.

Malformed text is refused before the matrices are loaded. In `0.3,0.2,0.2` the third number is followed by the end of the text where a comma is required, so the run prints that it expected four frequencies and exits with 2. `0.3,0.2,0.2,0.3,` fails at the fourth number, because a comma stands where the text should end. `3,2,2,3` is accepted and becomes 0.3, 0.2, 0.2, 0.3, which lets a user paste raw base counts.

A single zero frequency is allowed, because `background_from_frequencies` defines it as a base that never occurs, and `std::discrete_distribution` never picks a weight of zero. A trailing `--background` without a value is skipped by the loop condition `k + 1 < argc`, exactly as the other two options are. The missing background line in the output then shows that the uniform one was used.

The fixed comparisons keep their own backgrounds. The "65% AT" and "AT-rich" lines are reference points that are useful next to any chosen background, and the TSV formatting part measures text output, where the composition should matter little. The usage comment says this, so nobody expects the option to reach them. In the tightness and agreement lines the chosen background is named `given`, which fits the eight-character name column. The numbers themselves go on the separate line at the top.

That line is printed after `std::setvbuf`, since the buffering mode has to be set before anything is written to `stdout`. It appears only when the option was used, and `background_name` stays "uniform" otherwise, so a default run prints the same set of lines with the same labels. The timings vary from run to run in any case.

A check should pin down three things. A run without the option should report the same hit counts in the per-hit and agreement lines as before. A run with `1,1,1,1` should report those same counts, with the extra background line and the label `given`. A run with 0.4,0.3,0.2,0.1 and `--agreement` should keep the counted hits close to the predicted ones, because `agreement` draws its sequence from the same background that its prediction uses.

@@ -4,11 +4,16 @@
 //  3. with --agreement N: for every matrix, the threshold for a rate, the rate
 //     counted by the real site scan on N seeded random bases, and whether the
 //     count lies in its binomial interval around the predicted p-value.
-// Usage: bench_stats MATRICES.transfac [--agreement N] [--rate P]
+// Usage: bench_stats MATRICES.transfac [--agreement N] [--rate P] [--background A,C,G,T]
+//   --background: four base frequencies, scaled to sum 1, used instead of the
+//   uniform ones for 1., 2. and the first agreement run; the 65% AT, AT-rich
+//   and TSV formatting parts keep their own background.
 //   (write the matrices with `python bench/jaspar_matrices.py OUT`; with
 //   VOK_BENCH_VERBOSE set, hit scores whose table value is >10% above the
 //   refined p-value are listed).
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +84,39 @@
     if (auto* model = std::get_if<vok::ScoringMatrix>(&built)) models.push_back(std::move(*model));
   }
   return models;
+}
+
+// The background of `--background A,C,G,T`, scaled to sum 1; ends the run
+// when `text` is not four usable frequencies.
+vok::Background parse_background(const char* text) {
+  std::array<double, 4> frequencies{};
+  const char* at = text;
+  bool read = true;
+  for (std::size_t base = 0; read && base < frequencies.size(); ++base) {
+    char* end = nullptr;
+    frequencies[base] = std::strtod(at, &end);
+    read = end != at && *end == (base + 1 < frequencies.size() ? ',' : '\0');
+    at = end + 1;
+  }
+  if (!read) {
+    std::fprintf(stderr, "--background %s: expected four frequencies A,C,G,T\n", text);
+    std::exit(2);
+  }
+  try {
+    return vok::background_from_frequencies(frequencies);
+  } catch (const vok::BackgroundError& error) {
+    std::fprintf(stderr, "--background %s: %s\n", text, error.what());
+    std::exit(2);
+  }
+}
+
+// `count` random bases drawn from `background`, the same for the same seed.
+std::vector<vok::BaseCode> draw_bases(std::size_t count, const vok::Background& background, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::discrete_distribution<int> pick(background.probability.begin(), background.probability.end());
+  std::vector<vok::BaseCode> bases(count);
+  for (auto& base : bases) base = static_cast<vok::BaseCode>(pick(rng));
+  return bases;
 }
 
 // Formatting hits as TSV lines with and without the pvalue column: the hits
@@ -138,10 +176,7 @@
 // Counted rate against prediction for every matrix at (css, mss for `rate`).
 void agreement(const std::vector<vok::ScoringMatrix>& models, const vok::Background& background,
                const char* name, std::size_t bases_count, double rate, float css) {
-  std::mt19937_64 rng(20240607);
-  std::discrete_distribution<int> pick(background.probability.begin(), background.probability.end());
-  std::vector<vok::BaseCode> bases(bases_count);
-  for (auto& base : bases) base = static_cast<vok::BaseCode>(pick(rng));
+  const std::vector<vok::BaseCode> bases = draw_bases(bases_count, background, 20240607);
   // Two-sided normal interval at z = 4.4 (about 1e-5 per matrix: all 879 pass
   // together with probability about 0.99 when the predictions are right).
   const double z = 4.4;
@@ -210,7 +245,8 @@
 }
 
 // The per-hit p-values of all matrices with thresholds for `rate`, on the
-// hits of every matrix on 1 Mbp of random bases (both strands), interleaved
+// hits of every matrix on 1 Mbp of random bases drawn from `background`
+// (both strands, the minus one under its complement), interleaved
 // by position as a genome scan writes them: the first pass (loose scores
 // counted exactly and cached) and later passes, in CPU ns per hit; the
 // share of hits a whole genome would send to an exact count; accuracy
@@ -232,10 +268,16 @@
   build_seconds = median_seconds(1, [&] {
     tables = std::make_unique<vok::stream::HitPValues>(motifs, background, true);
   });
-  // Hits of a scan of random bases, in position order.
-  std::mt19937_64 rng(5);
-  std::vector<vok::BaseCode> bases(1'000'000);
-  for (auto& base : bases) base = static_cast<vok::BaseCode>(rng() & 3);
+  // Hits of a scan of random bases, in position order. Equal frequencies take
+  // two random bits per base: the sequence of every run without --background.
+  std::vector<vok::BaseCode> bases;
+  if (background.probability == vok::uniform_background().probability) {
+    std::mt19937_64 rng(5);
+    bases.resize(1'000'000);
+    for (auto& base : bases) base = static_cast<vok::BaseCode>(rng() & 3);
+  } else {
+    bases = draw_bases(1'000'000, background, 5);
+  }
   struct Hit {
     std::size_t position;
     std::int32_t motif;
@@ -292,43 +334,53 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MATRICES.transfac [--agreement N] [--rate P]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MATRICES.transfac [--agreement N] [--rate P] [--background A,C,G,T]\n", argv[0]);
     return 2;
   }
   std::size_t agreement_bases = 0;
   double rate = 1e-4;
+  vok::Background background = vok::uniform_background();
+  bool background_given = false;
   for (int k = 2; k + 1 < argc; k += 2) {
     const std::string option = argv[k];
     if (option == "--agreement") agreement_bases = std::strtoull(argv[k + 1], nullptr, 10);
     if (option == "--rate") rate = std::strtod(argv[k + 1], nullptr);
+    if (option == "--background") {
+      background = parse_background(argv[k + 1]);
+      background_given = true;
+    }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const char* background_name = background_given ? "given" : "uniform";
+  if (background_given) {
+    const auto& p = background.probability;
+    std::printf("background given: A %.4f C %.4f G %.4f T %.4f\n", p[0], p[1], p[2], p[3]);
+  }
   const auto matrices = load_matrices(argv[1]);
   const auto models = build_models(matrices);
-  const vok::Background uniform = vok::uniform_background();
 
   // 1. Distributions and two thresholds per matrix.
   std::vector<float> thresholds(models.size());
   const double all_seconds = median_seconds(3, [&] {
     for (std::size_t k = 0; k < models.size(); ++k) {
-      const vok::MatrixStatistics stats(models[k], uniform);
+      const vok::MatrixStatistics stats(models[k], background);
       thresholds[k] = stats.threshold_for_pvalue(rate, 0.0f);
       keep(stats.threshold_for_pvalue(rate, 0.9f));
     }
   });
   std::printf("statistics: %zu matrices, distributions + 2 thresholds: %.3f s CPU (%.0f us per matrix)\n",
               models.size(), all_seconds, all_seconds / static_cast<double>(models.size()) * 1e6);
-  thresholds_tightness(models, uniform, "uniform", rate);
+  thresholds_tightness(models, background, background_name, rate);
   thresholds_tightness(models, vok::Background{{0.325, 0.175, 0.175, 0.325}}, "65% AT", 1e-5);
 
   // 2. Per-hit p-values of all matrices at once, on the hits of a real scan.
-  per_hit(matrices, models, uniform, rate);
+  per_hit(matrices, models, background, rate);
 
   formatting(matrices);
 
   // 3. Counted rates on random sequence.
   if (agreement_bases > 0) {
-    agreement(models, uniform, "uniform", agreement_bases, rate, 0.0f);
+    agreement(models, background, background_name, agreement_bases, rate, 0.0f);
     agreement(models, vok::Background{{0.3, 0.2, 0.2, 0.3}}, "AT-rich", agreement_bases, rate, 0.9f);
   }
   return 0;
